When video playback is unavailable because a needed function is missing, the console does not say that an installed FFmpeg library has the right major version but is an older minor one than the program was built with. The failure message should name such libraries with both versions, so users know what to upgrade.

`RAVLIN_SONAME` puts only the major version into the library name, so any minor version of that major can be opened. FFmpeg adds functions in minor versions without changing that name. A library older than our headers can therefore open normally and still lack something `Bind` asks for. `Failed` then prints only `why`, which according to the loader's interface names the missing function. That means little to a user whose FFmpeg appears to be installed correctly.

I compare versions at the end of `Bind`, because the opened libraries can still be queried there through the same `LibraryTable`. Each library exports a version function, and the headers give the matching `LIB..._VERSION_INT`. I do this only when `t.Complete()` is false, so a table that fills successfully loads as before and needs no extra symbols. Refusing every older minor version would be simpler to state, but it would disable setups where all the functions are present. Printing directly from `Bind` is also wrong, since a preload can run it on a background thread before any video is requested. So `Bind` collects the text and `Failed` prints it with the reason.

Suppose the headers are libswresample 4.7, the installed library is 4.3, and one function is missing. Today the line is "Video playback is not available: " followed by the reason alone. With the change, the reason is followed by "; libswresample is 4.3, older than the 4.7 this program was built with". If the installed library is 4.7 or 4.9, nothing is appended for it. Micro versions are ignored, because new functions come with a minor version.

If a version function cannot be found, the pointer stays null and that library is skipped. The loader should keep the first error even when this later lookup fails; its interface describes the error that way, but the implementation still has to be checked. If a library does not open at all, `Bind` is not called and the message keeps its present text. The shared string needs no lock, because `Get` calls `Failed` only after the load has finished. A test should pin down an older, an equal and a newer minor version, each with a function missing, and a complete table with an older library, which should print nothing.

@@ -15,6 +15,23 @@
 // AV_STRINGIFY expands the version macro before quoting it: a major of 60 for avcodec gives
 // "libavcodec.so.60".
 #define RAVLIN_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
+
+// The libraries found to be older than the headers, as text for Failed to add to its reason. Bind
+// fills it during the load, which is over before Failed is called.
+std::string g_olderLibraries;
+
+// A minor version can add functions without changing the library name, so an older one may lack some.
+void NoteIfOlder(os::LibraryTable& t, const char* name, const char* versionFunction, unsigned built)
+{
+    unsigned (*version)() = nullptr;
+    t.Bind(version, versionFunction);
+    const unsigned found = version ? version() : built;
+    if (AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built)) return;
+    const std::string major = std::to_string(AV_VERSION_MAJOR(built)) + ".";
+    g_olderLibraries += std::string("; ") + name + " is " + major + std::to_string(AV_VERSION_MINOR(found)) +
+                        ", older than the " + major + std::to_string(AV_VERSION_MINOR(built)) +
+                        " this program was built with";
+}
 
 // Each pointer type comes from the header through decltype, but the symbol name is a plain string
 // that the compiler cannot match against it. A new function therefore needs its field in
@@ -60,9 +77,18 @@
     t.Bind(m->scalerGetCachedContext, "sws_getCachedContext");
     t.Bind(m->scale, "sws_scale");
     t.Bind(m->scalerFreeContext, "sws_freeContext");
+    if (t.Complete()) return;
+    NoteIfOlder(t, "libavutil", "avutil_version", LIBAVUTIL_VERSION_INT);
+    NoteIfOlder(t, "libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT);
+    NoteIfOlder(t, "libswscale", "swscale_version", LIBSWSCALE_VERSION_INT);
+    NoteIfOlder(t, "libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT);
+    NoteIfOlder(t, "libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT);
 }
 
-void Failed(const std::string& why) { g_OutputConsole.Output("Video playback is not available: %s\n", why.c_str()); }
+void Failed(const std::string& why)
+{
+    g_OutputConsole.Output("Video playback is not available: %s%s\n", why.c_str(), g_olderLibraries.c_str());
+}
 
 // The libraries of the headers we were built with, dependencies first.
 os::LazyLibrary<MediaLibrary>& Library()
